The Qt common dialogs ignore parts of the request they are given. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT have no effect, so a file name in a missing folder comes back as accepted and nobody is asked about creating a new file. An underlined or struck-out font loses that when its dialog opens, and CF_PRINTERFONTS alone does not narrow the font list to scalable fonts. PD_SELECTION, PD_PAGENUMS, PD_NOSELECTION and PD_NOPAGENUMS are ignored as well.

Please make the dialogs follow these settings, and have an accepted print dialog report the selection or page range choice in flags.

The request carries a single flags field, and the Qt side reads very little of it. For files, the mode depends on OFN_FILEMUSTEXIST and the overwrite question on OFN_OVERWRITEPROMPT. The Font and Print cases do not read flags at all. The header still declares constants such as OFN_PATHMUSTEXIST, OFN_CREATEPROMPT, CF_PRINTERFONTS and the PD_ group, so a caller can set them and get no response.

The file dialog has the most visible consequence. Suppose an Open request has flags equal to OFN_PATHMUSTEXIST and the user types /data/missing/a.tga, where /data/missing does not exist. OFN_FILEMUSTEXIST is not set, so the mode is AnyFile. The code then takes the first selected file, stores it in fileName and returns kDialogOk. The caller asked for an existing folder and receives a path that it cannot open or create.

QFileDialog has no option that corresponds directly to either missing check, so I make the checks after the dialog is accepted. A new member, acceptChosen, looks at the chosen path. If the folder has to exist and does not, it shows a warning and returns false. If the file is missing and the request asks for a create prompt, it asks a Yes/No question, and only IDYES counts as acceptance. When it returns false, the loop runs the same QFileDialog object again.

I prefer that loop to returning kDialogCancel after a failed check. A cancel would tell the caller that the user gave up, when the user has only mistyped a folder. Reusing the object should also keep the current folder and filter in place. With the example above, the user now sees a warning that names /data/missing and returns to the dialog. If the user cancels there, the request is still unmodified, because every write to r comes after the loop.

OFN_CREATEPROMPT needs a decision about OFN_FILEMUSTEXIST. Today the two together on an Open select ExistingFile, and in that mode Qt refuses a missing name before any question of ours could appear. I therefore use ExistingFile only when no create prompt is asked for. An Open with both flags will ask about a new file instead of refusing it, while OFN_FILEMUSTEXIST alone keeps ExistingFile. The create prompt also implies that the folder exists, since offering to create a file in a missing folder would only postpone the failure.

The create question applies to Open alone. In a Save, a new name is the normal case, and asking about it would be a nuisance. The folder check applies to both kinds when OFN_PATHMUSTEXIST is set. It cannot clash with Qt's overwrite question, because a file that is about to be overwritten already lies in an existing folder.

For the warning and the question I call the prompter's own messageBox, so they look like the other message boxes. This means that fileDialog can no longer be static. The caption is dialogTitle, or the program caption when that title is empty. The comment on gCaption says that the MsgBox overload is its user, so it has to mention this second use.

The font problem is a loss of data. The Font case presets the name, size, bold and italic, but it writes back underline and strikeout too. Take a request with fontUnderline true: the starting QFont is not underlined, so a user who changes only the size and presses OK gets fontUnderline back as false. Presetting both attributes on the starting font fixes this, and the same request then returns true unless the user clears the box.

CF_PRINTERFONTS has no exact equivalent in QFontDialog, which cannot list the fonts of one particular printer. The nearest useful option is ScalableFonts, which leaves out the bitmap fonts that are drawn for fixed sizes and print badly. I apply it only when CF_SCREENFONTS is absent, because a request for both kinds wants the full list. With neither flag, the options stay empty and the list is the same as now.

In the Print case, a proper fromPage and toPage are handed to the printer, but its print range is never set, so it keeps Qt's default of all pages. With flags equal to PD_PAGENUMS and pages 3 to 5, the numbers are passed on but the range they belong to is not the active choice. I compute the starting range from the flags and set it on the printer. That request then opens on the page range with 3 to 5, while the same flag with 0 to 0 still opens on all pages.

The two forbidding flags take precedence over the flags that ask for a choice. PD_NOPAGENUMS switches the page range option off and also stops the pages from being preset. The order matters here, because setMinMax turns the page range option on itself, so the option has to be cleared after that call. PD_SELECTION switches the selection option on, and PD_NOSELECTION cancels that. I do not offer the selection to a request that never mentions it, because such a caller would probably print everything even if the user picked the selection.

The result has to be reported as well, because a selection leaves no trace in the page numbers. On OK, I replace the PD_SELECTION and PD_PAGENUMS bits with the choice that the printer reports and leave the other bits as they were. If the request opens with PD_PAGENUMS and the user picks all pages, the bit is cleared. If it opens with no flags and the user enters a range, PD_PAGENUMS comes back set. Callers will notice this change in flags, and a caller that wants the selection offered again has to set PD_SELECTION before each dialog.

There is one hazard in the shared field: PD_PAGENUMS, CF_PRINTERFONTS and OFN_OVERWRITEPROMPT are all 0x2. A control that keeps its save flags and then shows the printer now has that bit read as PD_PAGENUMS. The requirement of a proper page range makes this harmless in the usual case of 0 to 0. Callers that reuse one control for several kinds still have to be checked for resetting flags between them. The Font and Print branches become functions beside fileDialog, so that each one reads the flags with its own constants and the switch mostly dispatches.

Much of the program's test and fuzz code installs its own prompter and never reaches the Qt dialogs, so the new behaviour needs tests that drive the Qt widgets. They should pin down that a missing folder brings the file dialog back, that No to the create question does the same, and that a later cancel leaves the request unchanged. An underlined font accepted as it is should stay underlined. For printing, the useful cases are PD_PAGENUMS with 3 to 5 and with 0 to 0, PD_PAGENUMS together with PD_NOPAGENUMS, and the flags that come back after each of the three choices.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -15,7 +16,8 @@
 namespace forms {
 namespace {
 
-// Title used by the MsgBox overload without a caption; empty until setMessageCaption is called.
+// Title used by the MsgBox overload without a caption, and by the questions of a file dialog that
+// has no title of its own; empty until setMessageCaption is called.
 std::string gCaption;
 
 // The low four bits of the flags choose the button set. The order is the one in which the default
@@ -78,6 +80,34 @@
     }
     // Qt separates the filters of a file dialog with two semicolons.
     return out.join(";;");
+}
+
+// Whether the request is an Open that asks before it returns a file that does not exist yet.
+bool asksToCreate(const CommonDialogRequest& r) {
+    return r.action == DialogAction::Open && (r.flags & OFN_CREATEPROMPT);
+}
+
+// Whether the print dialog gets the pages of the request. Only a proper range is preset: 3 to 5 is
+// passed on, while 0 to 0 or 5 to 3 leaves the printer without one. PD_NOPAGENUMS rules out any.
+bool presetsPages(const CommonDialogRequest& r) {
+    return !(r.flags & PD_NOPAGENUMS) && r.fromPage > 0 && r.toPage >= r.fromPage;
+}
+
+// The choice with which the print dialog opens. A choice that the flags forbid as well, or a page
+// range without proper pages, falls back to all pages.
+QPrinter::PrintRange startRange(const CommonDialogRequest& r) {
+    if ((r.flags & PD_SELECTION) && !(r.flags & PD_NOSELECTION)) return QPrinter::Selection;
+    if ((r.flags & PD_PAGENUMS) && presetsPages(r)) return QPrinter::PageRange;
+    return QPrinter::AllPages;
+}
+
+// The flags with the choice made in the print dialog in place of the one it opened with. All pages
+// is the absence of both bits, as PD_ALLPAGES is 0.
+int withRange(int flags, QPrinter::PrintRange range) {
+    flags &= ~(PD_SELECTION | PD_PAGENUMS);
+    if (range == QPrinter::Selection) return flags | PD_SELECTION;
+    if (range == QPrinter::PageRange) return flags | PD_PAGENUMS;
+    return flags;
 }
 
 class QtPrompter : public Prompter {
@@ -118,6 +148,8 @@
 
     int commonDialog(CommonDialogRequest& r) override {
         if (!haveQtWidgets()) return kDialogCancel;
+        // All kinds share the one flags field, and the same bit means something else in each, so a
+        // dialog reads it only with the constants of its own kind.
         switch (r.action) {
         case DialogAction::Open:
         case DialogAction::Save: return fileDialog(r);
@@ -132,42 +164,8 @@
             r.color = static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
             return kDialogOk;
         }
-        case DialogAction::Font: {
-            QFont start(QString::fromStdString(r.fontName));
-            // A size of 0 means none was asked for and keeps Qt's default, as setPointSizeF needs
-            // a positive value.
-            if (r.fontSize > 0) start.setPointSizeF(r.fontSize);
-            start.setBold(r.fontBold);
-            start.setItalic(r.fontItalic);
-            bool ok = false;
-            QFont f = QFontDialog::getFont(&ok, start, nullptr, QString::fromStdString(r.dialogTitle));
-            if (!ok) return kDialogCancel;
-            r.fontName = f.family().toStdString();
-            r.fontSize = f.pointSizeF();
-            r.fontBold = f.bold();
-            r.fontItalic = f.italic();
-            r.fontUnderline = f.underline();
-            r.fontStrikethru = f.strikeOut();
-            return kDialogOk;
-        }
-        case DialogAction::Print: {
-            QPrinter printer;
-            printer.setCopyCount(r.copies > 0 ? r.copies : 1);
-            // Only a proper range is preset: 3 to 5 is passed on, while 0 to 0 or 5 to 3 leaves
-            // the printer without one.
-            if (r.fromPage > 0 && r.toPage >= r.fromPage) printer.setFromTo(r.fromPage, r.toPage);
-            QPrintDialog dlg(&printer);
-            if (r.maxPage > 0) dlg.setMinMax(r.minPage, r.maxPage);
-            if (!r.dialogTitle.empty()) dlg.setWindowTitle(QString::fromStdString(r.dialogTitle));
-            if (dlg.exec() != QDialog::Accepted) return kDialogCancel;
-            r.copies = printer.copyCount();
-            // Both page numbers are 0 when no range was set in the dialog, the same as the fields'
-            // initial values.
-            r.fromPage = printer.fromPage();
-            r.toPage = printer.toPage();
-            r.printerName = printer.printerName().toStdString();
-            return kDialogOk;
-        }
+        case DialogAction::Font: return fontDialog(r);
+        case DialogAction::Print: return printDialog(r);
         }
         return kDialogCancel;
     }
@@ -177,14 +175,37 @@
     // QCoreApplication, which has no widgets.
     static bool haveQtWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-    static int fileDialog(CommonDialogRequest& r) {
+    // Makes the checks that QFileDialog has no option for. false means that the user was told what
+    // is wrong, or declined to create the file, and has to choose again.
+    bool acceptChosen(const CommonDialogRequest& r, const QString& chosen) {
+        const std::string& caption = r.dialogTitle.empty() ? gCaption : r.dialogTitle;
+        QFileInfo file(chosen);
+        bool create = asksToCreate(r);
+        // A file can only be created in a folder that exists, so the create prompt needs the folder
+        // even without OFN_PATHMUSTEXIST.
+        if ((create || (r.flags & OFN_PATHMUSTEXIST)) && !file.dir().exists()) {
+            std::string folder = QDir::toNativeSeparators(file.path()).toStdString();
+            messageBox("The folder " + folder + " does not exist.", caption, MB_ICONEXCLAMATION);
+            return false;
+        }
+        if (create && !file.exists()) {
+            std::string name = QDir::toNativeSeparators(chosen).toStdString();
+            return messageBox("The file " + name + " does not exist.\nCreate it?", caption,
+                              MB_YESNO | MB_ICONQUESTION) == IDYES;
+        }
+        return true;
+    }
+
+    int fileDialog(CommonDialogRequest& r) {
         QFileDialog dlg(nullptr, QString::fromStdString(r.dialogTitle), QString::fromStdString(r.initDir),
                         qtFilter(r.filter));
         bool save = r.action == DialogAction::Save;
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Only an Open with OFN_FILEMUSTEXIST insists on an existing file; otherwise a name that
-        // does not exist yet can be returned.
-        dlg.setFileMode(!save && (r.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // does not exist yet can be returned. With OFN_CREATEPROMPT such a name has to get past Qt,
+        // so that acceptChosen can ask about it.
+        bool mustExist = !save && (r.flags & OFN_FILEMUSTEXIST) && !asksToCreate(r);
+        dlg.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // Qt asks before overwriting unless told not to, so the absence of the flag has to switch
         // the question off.
         if (!(r.flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
@@ -196,15 +217,67 @@
         QString proposed = QString::fromStdString(r.fileName);
         // A pattern such as "*.TGA" is not a file to select, so only a plain name is proposed.
         if (!proposed.isEmpty() && !proposed.contains('*') && !proposed.contains('?')) dlg.selectFile(proposed);
-        // Nothing has been written to r before this return, so a cancelled dialog leaves the
-        // request as it was.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return kDialogCancel;
-        QString chosen = dlg.selectedFiles().first();
+        QString chosen;
+        do {
+            // Nothing has been written to r before this return, so a cancelled dialog leaves the
+            // request as it was, also when it is cancelled after a refused choice.
+            if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return kDialogCancel;
+            chosen = dlg.selectedFiles().first();
+        } while (!acceptChosen(r, chosen));
         r.fileName = chosen.toStdString();
         r.fileTitle = QFileInfo(chosen).fileName().toStdString();
         // Back to counting from 1; a filter that is not in the list gives indexOf -1 and so 0
         // here.
         r.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        return kDialogOk;
+    }
+
+    static int fontDialog(CommonDialogRequest& r) {
+        QFont start(QString::fromStdString(r.fontName));
+        // A size of 0 means none was asked for and keeps Qt's default, as setPointSizeF needs a
+        // positive value.
+        if (r.fontSize > 0) start.setPointSizeF(r.fontSize);
+        start.setBold(r.fontBold);
+        start.setItalic(r.fontItalic);
+        start.setUnderline(r.fontUnderline);
+        start.setStrikeOut(r.fontStrikethru);
+        // Qt cannot list the fonts of a printer; for printer fonts alone it leaves out the bitmap
+        // fonts, which are drawn for the screen.
+        QFontDialog::FontDialogOptions options;
+        if ((r.flags & CF_PRINTERFONTS) && !(r.flags & CF_SCREENFONTS)) options |= QFontDialog::ScalableFonts;
+        bool ok = false;
+        QFont f = QFontDialog::getFont(&ok, start, nullptr, QString::fromStdString(r.dialogTitle), options);
+        if (!ok) return kDialogCancel;
+        r.fontName = f.family().toStdString();
+        r.fontSize = f.pointSizeF();
+        r.fontBold = f.bold();
+        r.fontItalic = f.italic();
+        r.fontUnderline = f.underline();
+        r.fontStrikethru = f.strikeOut();
+        return kDialogOk;
+    }
+
+    static int printDialog(CommonDialogRequest& r) {
+        QPrinter printer;
+        printer.setCopyCount(r.copies > 0 ? r.copies : 1);
+        if (presetsPages(r)) printer.setFromTo(r.fromPage, r.toPage);
+        QPrinter::PrintRange range = startRange(r);
+        printer.setPrintRange(range);
+        QPrintDialog dlg(&printer);
+        if (r.maxPage > 0) dlg.setMinMax(r.minPage, r.maxPage);
+        // This has to follow setMinMax, which switches the page range on by itself.
+        if (r.flags & PD_NOPAGENUMS) dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // Qt does not offer the selection by default; only a request that asks for it gets it.
+        if (range == QPrinter::Selection) dlg.setOption(QAbstractPrintDialog::PrintSelection, true);
+        if (!r.dialogTitle.empty()) dlg.setWindowTitle(QString::fromStdString(r.dialogTitle));
+        if (dlg.exec() != QDialog::Accepted) return kDialogCancel;
+        r.copies = printer.copyCount();
+        // Both page numbers are 0 when no range was set in the dialog, the same as the fields'
+        // initial values; the flags tell a selection from all pages.
+        r.fromPage = printer.fromPage();
+        r.toPage = printer.toPage();
+        r.flags = withRange(r.flags, printer.printRange());
+        r.printerName = printer.printerName().toStdString();
         return kDialogOk;
     }
 
